The query window tests leave several shared steps of QueryWindow unchecked. One period is ever queried, and no row of the fixture lies before it, so a condition that ignored the first day would still pass. Nothing tests clearing labels and radio buttons on return, opening a table in a given order with or without reading it again, or the ready-made checks for a missing date or an unchosen list entry. Windows derived from QueryWindow rely on these steps, so please cover them in the same style, driving the window and keeping the existing checks.

The test window is built as the real windows are: two DateEdit fields, a DBLookupComboBox and two buttons. Its query handler stops when periodGiven refuses and otherwise calls showWhere with periodCondition and periodParams. Its return handler counts the call, closes TEssencia and leaves. That exercises the main path, but a derived window inherits more than this, and the other shared steps could break without a test here noticing.

The period is the weakest point. The fixture has CEDRO at 2024-03-01 00:00, IPE at 2024-03-31 23:59 and ANGELIM at 2024-04-01 00:00. The month of March selects two of them, which pins the upper bound well, because ANGELIM sits on the first minute after it. No row lies before the first of March, though, so the lower bound never has to exclude anything.

A concrete input shows the difference. With 01/03/2024 to 31/03/2024, a condition that ignored the first day would still give 2, which is what the present check expects. With 02/03/2024 to 30/03/2024 the right answer is 0, while the same faulty condition would give 1, because CEDRO lies before the upper bound. The second period detects the fault and the first does not.

I therefore want a data-driven test with several periods over the same three rows. A single first day gives 1, a single last day gives 1 because IPE at 23:59 still belongs to it, and 31/03 to 01/04 gives 2. The whole range from 01/03 to 01/04 gives 3, and the days between the rows give 0. The single days matter because the first and last day are then the same date, and the period must still cover the whole day.

I prefer to go through typeDate and the query button rather than read the map that periodParams returns. The names and types in that map are a detail between periodParams and periodCondition. What a window depends on is the set of rows that comes back, so counting rows keeps the test valid if the two functions change together.

Clearing on return is the next gap. QueryWindow offers uncheckAll for a button group and clearAll for labels, and the test window has neither kind of control. I give it a label, found, that shows the number of rows after a query, and a QButtonGroup, scope, with two radio buttons. The return handler then clears both alongside closeAll, in the place where a real window would do it.

Unchecking deserves a real group rather than loose buttons. A QButtonGroup is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group through a plain setChecked(false). An implementation of uncheckAll that only looped over the buttons would leave the choice in place. Checking button 1 first and expecting checkedButton() to be null after Esc catches exactly that.

The same controls sharpen the second half of the Esc test. The window built with escReturns false should only close on Esc, and today that is inferred from returns staying 0. With button 0 checked beforehand, the test can also see that the choice survives Esc and disappears once the return button is really clicked. All the present checks in that sequence stay.

For openSorted, the contract has two sides. A table already open in the requested order stays as it is when rereading is not wanted, and so does the list's choice; otherwise it is read again. To tell these apart, the database has to change while the table is open. I insert ABIU as code 4, which sorts before ANGELIM, so both the count and the first list entry show whether a new read took place.

With reread false, the count stays what it was before the insertion and the chosen key stays 2. With the default, the count grows by one and item 0 becomes ABIU. Asking for CODIGO with reread false must still change the order, because the table is not open in that order, and CEDRO, code 1, comes first. I take the count before the insertion as the base instead of writing 3, so that the check is about the change and not about what a fresh database holds.

That insertion needs the same statement that the fixture's constructor uses for its three rows. Copying the column list into a test would leave two statements to keep in step, so the statement belongs in a small member of Fixture, addRow, which the constructor's loop calls as well. The three starting rows and the zero counters remain as they are. The comment about %1 has to move with the statement, since it would otherwise describe a loop that no longer holds it.

The ready-made checks are the last piece. periodChecks and chosen return SaveCheck values that passChecks runs in order, stopping at the first failure. I combine them and walk through the fields: with no dates, the start message and the focus on start; with only a start date, the end message and the focus on end; with both dates, the list's own message; and with key 2 chosen, the whole chain passes. I clear the list with a null key first, so the test does not depend on what opening the table selects.

I leave the focus after the list's refusal unasserted, because the description of chosen promises only a check that an entry is chosen. For the two dates, the focus on the edit is part of the stated behaviour. typeDate puts the focus on start just before the end date is refused, so finding it on end afterwards shows that it really moved. The scripted prompter also fails the test if a queued message never comes or an unqueued one does.

These helpers are protected, so Query has to expose chosen, openSorted and periodChecks with using declarations, as it already does for switchList. uncheckAll and clearAll need no such exposure because the return handler calls them from inside the class. The new controls come after the existing ones in the layout and their texts have no mnemonic, so Alt+C still reaches the query button. I rely on the declared contracts of the helpers here, and running the suite still has to confirm that each expectation holds.

@@ -1,6 +1,7 @@
 /*
  * Checks a query window built the way the application's windows derive it: two date edits, a
- * lookup list over the species table, a query button and a return button. The fixture adds a DATA
+ * lookup list over the species table, a query button, a return button, a label with the number of
+ * rows found and a pair of radio buttons. The fixture adds a DATA
  * column to ESSENCIA and three rows, two inside one month and one just after it, so a period
  * filter gives a countable result. Each test runs inside reporting and drives the window by keys
  * and clicks, with the fixture's prompter told in advance which messages to expect. The
@@ -16,16 +17,21 @@
 #include "data/UnitDM.h"
 #include "widgets/DateEdit.h"
 #include "widgets/LookupCombo.h"
+#include "widgets/MovementWindow.h"
 #include "widgets/QueryWindow.h"
 
+#include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace widgets;
 
 // A query window as the windows derive it: two dates, a list switched on
-// and off, "&Consultar" and "&Retornar".
+// and off, "&Consultar" with the count it finds, "&Retornar", and a choice
+// of two that "&Retornar" undoes.
 class Query : public QueryWindow
 {
 public:
@@ -35,8 +41,15 @@
         for (QWidget *w : {static_cast<QWidget *>(start = new DateEdit), static_cast<QWidget *>(end = new DateEdit),
                            static_cast<QWidget *>(list = new DBLookupComboBox),
                            static_cast<QWidget *>(ask = new QPushButton(QStringLiteral("&Consultar"))),
-                           static_cast<QWidget *>(back = new QPushButton(QStringLiteral("&Retornar")))})
+                           static_cast<QWidget *>(back = new QPushButton(QStringLiteral("&Retornar"))),
+                           static_cast<QWidget *>(found = new QLabel)})
             layout->addWidget(w);
+        scope = new QButtonGroup(this);
+        for (const QString &text : {QStringLiteral("Todas"), QStringLiteral("Uma")}) {
+            auto *choice = new QRadioButton(text);
+            scope->addButton(choice, scope->buttons().size()); // ids 0 and 1
+            layout->addWidget(choice);
+        }
         list->setListSource(dm->TEssencia, QStringLiteral("CODIGO"), QStringLiteral("ESSENCIA"));
         // The handler stops at the first missing date, which periodGiven has already reported;
         // only with both dates does it filter TEssencia on DATA with the period's parameters.
@@ -44,22 +57,30 @@
             if (!periodGiven(start, end, QStringLiteral("Consulta")))
                 return;
             showWhere(this->dm->TEssencia, periodCondition(QStringLiteral("DATA")), periodParams(start, end));
+            found->setText(QString::number(this->dm->TEssencia->recordCount()));
         });
         // The handler closes the species table before leave(), so a later showing finds it
         // inactive and unfiltered, as escAndShowing checks.
         setReturn(back, [this] {
             ++returns;
             closeAll({this->dm->TEssencia});
+            uncheckAll(scope);
+            clearAll({found});
             leave();
         }, escReturns);
     }
     // Counts showings; escAndShowing expects one more on each show.
     void FormShow() override { ++shows; }
+    using QueryWindow::chosen;
+    using QueryWindow::openSorted;
+    using QueryWindow::periodChecks;
     using QueryWindow::switchList;
 
     DateEdit *start, *end;
     DBLookupComboBox *list;
     QPushButton *ask, *back;
+    QLabel *found;
+    QButtonGroup *scope;
     int shows = 0, returns = 0;
 };
 
@@ -74,13 +95,19 @@
             // The DATA column exists only for these tests, since the query filters on it.
             data::execute(dm.IBDatabase1, "ALTER TABLE ESSENCIA ADD DATA TIMESTAMP");
             // Two rows fall on the first and last minutes of one month and the third on the first
-            // minute of the next, so a period of that month selects exactly two. Each row supplies
-            // CODIGO, ESSENCIA and DATA through %1; the three counter columns are zero.
+            // minute of the next, so a period of that month selects exactly two.
             for (const char *row : {"1, 'CEDRO', '2024-03-01 00:00'", "2, 'IPE', '2024-03-31 23:59'",
                                     "3, 'ANGELIM', '2024-04-01 00:00'"})
-                data::execute(dm.IBDatabase1, QStringLiteral("INSERT INTO ESSENCIA (CODIGO, ESSENCIA, DATA, ETOROS, TENTRADA, TSAIDA) "
-                                                                 "VALUES (%1, 0, 0, 0)")
-                                                  .arg(QLatin1String(row)));
+                addRow(row);
+        }
+
+        // Adds one species: `row` supplies CODIGO, ESSENCIA and DATA through %1; the three counter
+        // columns are zero.
+        void addRow(const char *row)
+        {
+            data::execute(dm.IBDatabase1, QStringLiteral("INSERT INTO ESSENCIA (CODIGO, ESSENCIA, DATA, ETOROS, TENTRADA, TSAIDA) "
+                                                             "VALUES (%1, 0, 0, 0)")
+                                              .arg(QLatin1String(row)));
         }
     };
 
@@ -128,6 +155,37 @@
             w.ask->click();
             QVERIFY(f.dm.TEssencia->isActive() && f.dm.TEssencia->filtered());
             QCOMPARE(f.dm.TEssencia->recordCount(), 2);
+            QCOMPARE(w.found->text(), QStringLiteral("2"));
+        });
+    }
+
+    // Rows before the first day and after the last stay out; a period of one
+    // day takes the whole of that day.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first day alone") << "01032024" << "01032024" << 1;
+        QTest::newRow("last day alone") << "31032024" << "31032024" << 1;
+        QTest::newRow("across the month's end") << "31032024" << "01042024" << 2;
+        QTest::newRow("every row") << "01032024" << "01042024" << 3;
+        QTest::newRow("between the rows") << "02032024" << "30032024" << 0;
+    }
+
+    void periodBounds()
+    {
+        reporting([] {
+            QFETCH(QString, start);
+            QFETCH(QString, end);
+            QFETCH(int, rows);
+            Fixture f;
+            Query w(&f.dm, true);
+            QVERIFY(shownActive(&w));
+            typeDate(w.start, qPrintable(start));
+            typeDate(w.end, qPrintable(end));
+            w.ask->click();
+            QCOMPARE(f.dm.TEssencia->recordCount(), rows);
         });
     }
 
@@ -144,10 +202,13 @@
             typeDate(w.start, "01032024");
             typeDate(w.end, "31032024");
             w.ask->click();
+            w.scope->button(1)->setChecked(true);
+            QVERIFY(w.scope->checkedButton() && !w.found->text().isEmpty());
             // Esc runs the return handler here because this window was built with escReturns true.
             QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
             QVERIFY(!w.isVisible());
             QCOMPARE(w.returns, 1);
+            QVERIFY(!w.scope->checkedButton() && w.found->text().isEmpty());
             QVERIFY(!f.dm.TEssencia->isActive() && !f.dm.TEssencia->filtered());
             QVERIFY(shownActive(&w));
             QCOMPARE(w.shows, 2);
@@ -156,11 +217,14 @@
             // runs on a real click of the button.
             Query keeps(&f.dm, false);
             QVERIFY(shownActive(&keeps));
+            keeps.scope->button(0)->setChecked(true);
             QTest::keyClick(keeps.windowHandle(), Qt::Key_Escape);
             QVERIFY(!keeps.isVisible());
             QCOMPARE(keeps.returns, 0);
+            QVERIFY(keeps.scope->button(0)->isChecked());
             keeps.back->click();
             QCOMPARE(keeps.returns, 1);
+            QVERIFY(!keeps.scope->checkedButton());
         });
     }
 
@@ -185,6 +249,61 @@
             QVERIFY(!w.list->isEnabled() && !w.list->hasSelection() && !f.dm.TEssencia->isActive());
         });
     }
+
+    // A table already open in the order asked keeps its rows and the list's
+    // choice unless it is to be read again; another order always takes effect.
+    void sortedList()
+    {
+        reporting([] {
+            Fixture f;
+            Query w(&f.dm, true);
+            QVERIFY(shownActive(&w));
+            data::Table *species = f.dm.TEssencia;
+            Query::openSorted(species, QStringLiteral("ESSENCIA"));
+            QCOMPARE(w.list->itemText(0), QStringLiteral("ANGELIM"));
+            w.list->setKeyValue(2);
+            const int rows = species->recordCount();
+            // The new species sorts first, so a table read again shows it at item 0.
+            f.addRow("4, 'ABIU', '2024-04-02 00:00'");
+            Query::openSorted(species, QStringLiteral("ESSENCIA"), false);
+            QCOMPARE(species->recordCount(), rows);
+            QCOMPARE(w.list->keyValue().toInt(), 2);
+            Query::openSorted(species, QStringLiteral("ESSENCIA"));
+            QCOMPARE(species->recordCount(), rows + 1);
+            QCOMPARE(w.list->itemText(0), QStringLiteral("ABIU"));
+            Query::openSorted(species, QStringLiteral("CODIGO"), false);
+            QCOMPARE(w.list->itemText(0), QStringLiteral("CEDRO"));
+        });
+    }
+
+    // The ready-made checks refuse one missing field at a time: the start, the
+    // end, then the list with the message it was given.
+    void missingFields()
+    {
+        reporting([] {
+            Fixture f;
+            Query w(&f.dm, true);
+            QVERIFY(shownActive(&w));
+            Query::switchList(true, w.list, f.dm.TEssencia, QStringLiteral("ESSENCIA"));
+            w.list->setKeyValue(QVariant());
+            const QString caption = QStringLiteral("Consulta");
+            const QString message = QStringLiteral("Essência deve ser informada!");
+            QVector<SaveCheck> checks = Query::periodChecks(w.start, w.end);
+            checks << Query::chosen(w.list, message);
+            f.p.info("Período Inicial deve ser informado!", caption);
+            QVERIFY(!passChecks(checks, &w, caption));
+            QCOMPARE(w.focusWidget(), w.start);
+            typeDate(w.start, "01032024");
+            f.p.info("Período Final deve ser informado!", caption);
+            QVERIFY(!passChecks(checks, &w, caption));
+            QCOMPARE(w.focusWidget(), w.end);
+            typeDate(w.end, "31032024");
+            f.p.info(message, caption);
+            QVERIFY(!passChecks(checks, &w, caption));
+            w.list->setKeyValue(2);
+            QVERIFY(passChecks(checks, &w, caption));
+        });
+    }
 };
 
 QTEST_MAIN(TestQueryWindow)
